The looping dialog tests build a full set of test devices, with its own temporary folder, for every table row, although the fixture they run on already has one that they leave idle. NamesAndPaths even makes a second temporary folder per row. SameNameGivesTwoFilesForOneAndThreeDirections sets up a second bench as well and copies a file across. This file-system work is repeated on every test run and checks nothing. These tests should do their work on the fixture's own devices, with each row still starting from a clean state and every existing check kept.

The expensive part of these tests is not the dialog but what surrounds it. A `TivanBench` owns a `TestDevices`, and that owns a temporary folder for drive C: along with the screen, clock, keyboard and printer. The fixture `TivanDataFileDialog` already derives from `TivanBench`, so every `TEST_F` starts with one complete set. The looping tests ignore that set and, except for `NamesAndPaths`, declare a `TivanBench b` inside the loop body.

The table in `AppendRoundsAFractionalRecordCount` has six rows. Today that makes six benches in the loop plus the idle one in the fixture, so seven temporary folders are created and removed to check six integers. `AppendPastTheLastRecordNumberStops` makes four for three rows, and `AKeyEndsTheWaitAndIsNoAnswer` makes five for four rows. With the loops on the fixture's devices, each of these tests needs one.

`NamesAndPaths` is the worst per row. It constructs a `TestDevices td`, whose drive folder it never uses, and then a separate `TempFolder drives` for the A and C folders. The fixture's drive folder can serve as the parent of both, because the test builds its own `DosFileSystem` from two host paths and does not care where they lie. The device list then takes its screen, keyboard, clock, printer and serial ports from `t`, and only `files` stays local to the row.

The fresh benches do serve one purpose, which is isolation, and that has to survive. Four things carry over between rows on shared devices: files on the drive, keys still queued, text on the screen and entries in the screen log. I put their reset into one fixture function, `nextCase`, called first in each loop body. A single function is better than a few lines copied into five tests, because a forgotten reset in one of them would show up as a confusing failure in a later row.

The files matter most. In `AKeyEndsTheWaitAndIsNoAnswer`, the row with `da*ta` ends by creating GOOD.SU3. The next row, `data` with path `nowhere`, also falls back to `good`. If GOOD.SU3 were still there, the dialog would treat it as an existing file and bring up the append menu, for which no key is queued. `AFileAnotherRunMeasuresIntoIsAskedAgain` has the same trap with MINE.SU3. So `nextCase` empties the folder, collecting the paths before it removes them, since deleting entries during a `directory_iterator` walk leaves it open what the walk still sees.

Queued keys need care too. Several rows answer the menu with `"1"`, which the helper types followed by Enter. Whether the menu consumes that Enter or acts on the digit alone I would have to check, and at present it makes no difference, because the keyboard dies with the bench. On a shared keyboard a leftover Enter would become an empty file name in the next row. The rows that expect a `Failure` could leave keys behind in the same way. I therefore drain whatever is left with `waitKey` until the keyboard is empty, and I do not assert that it is empty at that point, since that would be a new claim about the menu.

The context is a different matter. I could reuse the fixture's `cx` for all rows, which would save a little more, but it would weaken the checks. In the rounding table, 263, 253 and 299 bytes follow one another and all expect record number 6. With a reused context, a dialog that failed to set `recordNumber` at 253 bytes would still find the 6 from the previous row and pass. A new `Context` per row starts at record number 1, as it does today, so the check keeps its full strength.

A new context per row also settles the file lock. The dialog leaves the data file locked by the run that opened it, and the two-run test depends on that. Since `run` is declared in the loop body, it goes out of scope before the next `nextCase`, and its lock and any open channel go with it. This holds for the rows of `AppendPastTheLastRecordNumberStops` that throw as well, because the exception is caught by `EXPECT_THROW` and the context is then destroyed normally.

Setting options needs a small helper. `useOptions` works only on the bench's own `cx`, and two tests already spell out the loop over the eight options by hand for another context. I add `optionsFor`, which does the same for any context and returns true when the options are accepted. In `NamesAndPaths` the text is `"MM1BCNN"` plus the row's directions code, so a row with `"1"` gets `MM1BCNN1`, exactly the options it gets now.

The screen log needs thought because sharing could make things slower. The fixture attaches `history` in `SetUp`, and it stores text for each changed row. The benches in the loops mostly had no log attached, so running them with `history` on would add string work that nobody reads. `nextCase` therefore detaches the log, and the one looping test that reads it attaches it again. That test also needs the clearing of `history.seen`. Otherwise the message "DATA.SU3 is in use by another program" from the `newFile` row would satisfy the same check in the `overwritten` row.

In the two-run test, the hand-written loop that builds a file of `x` records gives way to the fixture's `existing`. For three specimens at length 76 it produces the title and three runs of 74 `x` with a line end, which are the same bytes as before. The second run becomes a local context, `waiting`, beside `other`. Both share the devices, as the comment there already says, so the meeting on one drive is unchanged.

`SameNameGivesTwoFilesForOneAndThreeDirections` has no loop, but it pays for a second bench and then copies SAME.SU1 into it so that both files lie on one drive. A second context on the fixture's devices does this directly. The check also becomes slightly more faithful, because the SAME.SU1 being compared is the file the first dialog wrote, still held by that first run, and not a copy. The two names differ in extension, so the second dialog meets no lock and no menu.

No new test is needed, since the existing checks already pin the behaviour and all of them stay: names, file bytes, record numbers, the refused sizes, the elapsed clock time and the empty keyboard. The clock is not reset between rows, but the one looping test that reads it compares against a `start` taken in the same row. I have not measured the gain. It is probably small in absolute terms on a fast temporary folder and larger where creating and removing folders is slow.

@@ -113,6 +113,24 @@
         for (int i = 0; i < n; ++i) bytes += std::string(static_cast<std::size_t>(length) - 2, 'x') + "\r\n";
         t.driveC.write(name, bytes);
     }
+    // What useOptions does for cx, for another run on the same devices.
+    static bool optionsFor(Context& run, const std::string& codes) {
+        for (int option = 1; option <= 8; ++option) run.options[option] = std::string(1, codes[option - 1]);
+        return !checkMeasurementOptions(run);
+    }
+    // Makes the devices as good as new for the next row of a table, which is cheaper than another
+    // bench with its temporary folder: drive C: is emptied, keys left over are dropped, and the
+    // screen and its log are cleared. The log is detached as well, because most tables do not read
+    // it. Each row takes a Context of its own, so that no record number or lock is carried over.
+    void nextCase() {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(t.driveC.path())) left.push_back(entry.path());
+        for (const auto& path : left) std::filesystem::remove_all(path);
+        while (!t.keyboard.empty()) t.keyboard.waitKey();
+        t.screen.attach(nullptr);
+        t.screen.clear();
+        history.seen.clear();
+    }
 };
 
 TEST_F(TivanDataFileDialog, NamesAndPaths) {
@@ -132,26 +150,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullName);
-        // Fresh drives for each case: DATA.SU3 in the folder WORK occurs twice, and a file left by
-        // the earlier case would bring up the append menu.
-        tevrak::TestDevices td;
-        tevrak::TempFolder drives;
-        std::filesystem::create_directories(drives.path() / "A");
+        // Empty drives for each case: DATA.SU3 in the folder WORK occurs twice, and a file left by
+        // the earlier case would bring up the append menu. Both drives are folders within the
+        // fixture's temporary one.
+        nextCase();
+        const std::filesystem::path drives = t.driveC.path();
+        std::filesystem::create_directories(drives / "A");
         // One case has a lower-case folder on the host, which the upper-case DOS path must still
         // find.
-        std::filesystem::create_directories(drives.path() / "C" / (std::string(c.host).find("work") != std::string::npos ? "work" : "WORK"));
-        tevrak::DosFileSystem files({{'A', drives.path() / "A"}, {'C', drives.path() / "C"}});
-        tevrak::Devices dev{td.screen, td.keyboard, td.clock, td.printer, files, td.serial};
-        Context cx(dev);
-        for (int option = 1; option <= 8; ++option) cx.options[option] = std::string(1, "MM1BCNN3"[option - 1]);
-        cx.options[directionsOption] = c.directions;
-        ASSERT_FALSE(checkMeasurementOptions(cx));
-        td.keyboard.answer(c.name);
-        td.keyboard.answer(c.path);
-        openDataFile(cx);
-        EXPECT_EQ(cx.dataFileSpec, c.fullName);
-        EXPECT_EQ(drives.read(c.host), std::string(c.directions) == "3" ? title3 : title1);
-        EXPECT_EQ(cx.recordNumber, 1);
+        std::filesystem::create_directories(drives / "C" / (std::string(c.host).find("work") != std::string::npos ? "work" : "WORK"));
+        tevrak::DosFileSystem files({{'A', drives / "A"}, {'C', drives / "C"}});
+        tevrak::Devices dev{t.screen, t.keyboard, t.clock, t.printer, files, t.serial};
+        Context run(dev);
+        ASSERT_TRUE(optionsFor(run, std::string("MM1BCNN") + c.directions));
+        answers({c.name, c.path});
+        openDataFile(run);
+        EXPECT_EQ(run.dataFileSpec, c.fullName);
+        EXPECT_EQ(file(c.host), std::string(c.directions) == "3" ? title3 : title1);
+        EXPECT_EQ(run.recordNumber, 1);
     }
 }
 
@@ -171,13 +187,13 @@
 
 TEST_F(TivanDataFileDialog, SameNameGivesTwoFilesForOneAndThreeDirections) {
     open("MM1BCNN1", {"same", ""});
-    TivanBench other;
-    other.t.driveC.write("SAME.SU1", file("SAME.SU1"));
-    ASSERT_TRUE(other.useOptions("MM1BCNN3"));
-    other.answers({"same", ""});
-    openDataFile(other.cx);
-    EXPECT_EQ(other.file("SAME.SU3"), title3);
-    EXPECT_EQ(other.file("SAME.SU1"), title1);
+    // A second run on the same drive, where the first one's file lies.
+    Context other(t.devices);
+    ASSERT_TRUE(optionsFor(other, "MM1BCNN3"));
+    answers({"same", ""});
+    openDataFile(other);
+    EXPECT_EQ(file("SAME.SU3"), title3);
+    EXPECT_EQ(file("SAME.SU1"), title1);
 }
 
 TEST_F(TivanDataFileDialog, AppendFollowsTheLastRecord) {
@@ -239,46 +255,40 @@
     } cases[] = {{"newFile", 0}, {"overwritten", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TivanBench b;
-        tevrak::ScreenLog log;
-        b.t.screen.attach(&log);
-        if (c.existingSpecimens > 0) {
-            std::string bytes = title3;
-            for (int i = 0; i < c.existingSpecimens; ++i) bytes += std::string(74, 'x') + "\r\n";
-            b.t.driveC.write("DATA.SU3", bytes);
-        }
+        nextCase();
+        t.screen.attach(&history);
+        if (c.existingSpecimens > 0) existing("DATA.SU3", c.existingSpecimens, 76);
         // Both runs share one set of devices, so they meet on the same drive and take their keys
         // from the same queue.
-        Context other(b.t.devices);
-        for (int option = 1; option <= 8; ++option) other.options[option] = std::string(1, "MM1BCNN3"[option - 1]);
-        ASSERT_FALSE(checkMeasurementOptions(other));
-        b.answers({"data", ""});
+        Context other(t.devices);
+        ASSERT_TRUE(optionsFor(other, "MM1BCNN3"));
+        answers({"data", ""});
         // A new file brings up no menu, so the keys that choose overwrite are queued only for an
         // existing one.
         if (c.existingSpecimens > 0) {
-            b.t.keyboard.press(tevrak::keys::down);
-            b.t.keyboard.press(tevrak::keys::enter);
+            t.keyboard.press(tevrak::keys::down);
+            t.keyboard.press(tevrak::keys::enter);
         }
         openDataFile(other);
-        ASSERT_EQ(b.file("DATA.SU3"), title3);
-        const std::string held = b.file("DATA.SU3");
-
-        ASSERT_TRUE(b.useOptions("MM1BCNN3"));
-        b.answers({"data", ""});
-        b.t.keyboard.type(" ");  // read the message
-        b.answers({"mine", ""});
-        openDataFile(b.cx);
-        b.t.screen.attach(nullptr);
-        EXPECT_TRUE(log.showed(1, "BAD FILE NAME OR PATH, REPEAT AND WORK MORE CAREFULLY"));
-        EXPECT_TRUE(log.showed(2, "DATA.SU3 is in use by another program"));
-        EXPECT_EQ(b.cx.dataFileSpec, "MINE.SU3");
-        EXPECT_EQ(b.file("DATA.SU3"), held);
-        EXPECT_TRUE(b.t.keyboard.empty());
+        ASSERT_EQ(file("DATA.SU3"), title3);
+        const std::string held = file("DATA.SU3");
+
+        Context waiting(t.devices);
+        ASSERT_TRUE(optionsFor(waiting, "MM1BCNN3"));
+        answers({"data", ""});
+        t.keyboard.type(" ");  // read the message
+        answers({"mine", ""});
+        openDataFile(waiting);
+        EXPECT_TRUE(history.showed(1, "BAD FILE NAME OR PATH, REPEAT AND WORK MORE CAREFULLY"));
+        EXPECT_TRUE(history.showed(2, "DATA.SU3 is in use by another program"));
+        EXPECT_EQ(waiting.dataFileSpec, "MINE.SU3");
+        EXPECT_EQ(file("DATA.SU3"), held);
+        EXPECT_TRUE(t.keyboard.empty());
 
         tevrak::link::closeAllFiles(other);  // that run ends: the file is free
-        b.answers({"data", "", "1"});
-        EXPECT_NO_THROW(openDataFile(b.cx));
-        EXPECT_EQ(b.cx.dataFileSpec, "DATA.SU3");
+        answers({"data", "", "1"});
+        EXPECT_NO_THROW(openDataFile(waiting));
+        EXPECT_EQ(waiting.dataFileSpec, "DATA.SU3");
     }
 }
 
@@ -293,12 +303,15 @@
         int recordNumber;
     } cases[] = {{46 * 5 + 13, 5}, {46 * 5 + 33, 6}, {46 * 5 + 23, 6}, {46 * 6 + 23, 6}, {10, 1}, {23, 1}};
     for (const auto& c : cases) {
-        TivanBench b;
-        b.t.driveC.write("DATA.SU1", std::string(static_cast<std::size_t>(c.bytes), 'x'));
-        ASSERT_TRUE(b.useOptions("MM1BCNN1"));
-        b.answers({"data", "", "1"});
-        openDataFile(b.cx);
-        EXPECT_EQ(b.cx.recordNumber, c.recordNumber) << c.bytes;
+        nextCase();
+        t.driveC.write("DATA.SU1", std::string(static_cast<std::size_t>(c.bytes), 'x'));
+        // Several rows in turn expect 6, which a context kept from the row before would hold
+        // already.
+        Context run(t.devices);
+        ASSERT_TRUE(optionsFor(run, "MM1BCNN1"));
+        answers({"data", "", "1"});
+        openDataFile(run);
+        EXPECT_EQ(run.recordNumber, c.recordNumber) << c.bytes;
     }
 }
 
@@ -312,18 +325,20 @@
         bool stops;
     } cases[] = {{32767, false}, {32768, true}, {65538, true}};
     for (const auto& c : cases) {
-        TivanBench b;
-        b.t.driveC.write("DATA.SU1", title1);
-        std::filesystem::resize_file(b.t.driveC.path() / "DATA.SU1", c.records * 46u);
-        ASSERT_TRUE(b.useOptions("MM1BCNN1"));
-        b.answers({"data", "", "1"});
+        nextCase();
+        const std::filesystem::path data = t.driveC.path() / "DATA.SU1";
+        t.driveC.write("DATA.SU1", title1);
+        std::filesystem::resize_file(data, c.records * 46u);
+        Context run(t.devices);
+        ASSERT_TRUE(optionsFor(run, "MM1BCNN1"));
+        answers({"data", "", "1"});
         if (c.stops) {
-            EXPECT_THROW(openDataFile(b.cx), tevrak::Failure) << c.records;
+            EXPECT_THROW(openDataFile(run), tevrak::Failure) << c.records;
         } else {
-            openDataFile(b.cx);
-            EXPECT_EQ(b.cx.recordNumber, 32767);
+            openDataFile(run);
+            EXPECT_EQ(run.recordNumber, 32767);
         }
-        EXPECT_EQ(std::filesystem::file_size(b.t.driveC.path() / "DATA.SU1"), c.records * 46u);
+        EXPECT_EQ(std::filesystem::file_size(data), c.records * 46u);
     }
 }
 
@@ -348,18 +363,20 @@
     } bad[] = {{"da*ta", ""}, {"data", "nowhere"}, {"", ""}, {"data", "q:"}};
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
-        TivanBench b;
-        ASSERT_TRUE(b.useOptions("MM1BCNN3"));
-        b.answers({c.name, c.path});
+        // Every row creates GOOD.SU3, which must be gone before the next one names it.
+        nextCase();
+        Context run(t.devices);
+        ASSERT_TRUE(optionsFor(run, "MM1BCNN3"));
+        answers({c.name, c.path});
         // Were this key left for the next question, the file would be called XGOOD.
-        b.t.keyboard.press("x");
-        b.answers({"good", ""});
-        const double start = b.t.clock.now();
-        openDataFile(b.cx);
-        EXPECT_LT(b.t.clock.now() - start, 5.0);
-        EXPECT_EQ(b.cx.dataFileSpec, "GOOD.SU3");
-        EXPECT_EQ(b.file("GOOD.SU3"), title3);
-        EXPECT_TRUE(b.t.keyboard.empty());
+        t.keyboard.press("x");
+        answers({"good", ""});
+        const double start = t.clock.now();
+        openDataFile(run);
+        EXPECT_LT(t.clock.now() - start, 5.0);
+        EXPECT_EQ(run.dataFileSpec, "GOOD.SU3");
+        EXPECT_EQ(file("GOOD.SU3"), title3);
+        EXPECT_TRUE(t.keyboard.empty());
     }
 }
 
